The two table-driven exchange tests each spell out the same steps for a case: trace its name, send the request, derive the reply length and compare the answer. Keep those steps in one place, so that both tables are checked alike, with the same checks and case names in failures.

Both tests that walk an array of `ExchangeCase` carry an identical loop body. It sets `SCOPED_TRACE(c.name)`, calls `exchange` with a length computed from `c.replyPdu.size()`, and compares the result with `expected(c.unit, c.replyPdu)`. The length and the comparison must both come from the same reply PDU, and keeping that rule in two copies means that a later correction to one can miss the other.

I move the body into a fixture member, `checkExchange`, because it needs `exchange`, `expected` and `replyLength`, which the fixture provides. It takes the name, unit, request PDU and reply PDU as separate arguments instead of an `ExchangeCase`. That struct is probably declared after the fixture, and moving it up only to shorten a parameter list would cause more churn than it is worth. I also keep the loops in the tests, since each is now a single call and the table stays next to its use.

The order inside the helper matters. `expected` describes the answer to the latest request, so the exchange has to finish first. I therefore keep the local `reply` instead of nesting both calls in `EXPECT_EQ`, where the evaluation order of the arguments is unspecified. The trace moves into the helper and still covers the exchange and the comparison, so a failure names its case. The reported line of a failed comparison is now in the helper, which makes that name the way to find the table row.

For the case "126 registers are refused", the reply PDU `83 03` has 2 bytes, so `replyLength` gives 9 over Modbus TCP and 5 over the RTU media, both before and after. The case "a busy unit" expects `8306` and gets the same lengths. No new case is needed: the two tables already exercise the helper, and the register checks after both loops stay as they are.

@@ -80,6 +80,15 @@
     // 4-byte PDU gives 11 or 7 bytes.
     int replyLength(int pduLength) const { return GetParam() == SimMedium::Tcp ? 7 + pduLength : 3 + pduLength; }
 
+    // Runs one exchange and compares the whole reply frame; name identifies the case in failures.
+    void checkExchange(const char *name, quint8 unit, const QByteArray &pdu, const QByteArray &replyPdu)
+    {
+        SCOPED_TRACE(name);
+        // The exchange comes first: expected describes the answer to the latest request.
+        const QByteArray reply = exchange(unit, pdu, replyLength(int(replyPdu.size())));
+        EXPECT_EQ(reply, expected(unit, replyPdu));
+    }
+
     EventLoopWaiter m_waiter;
     std::unique_ptr<ILinkTransport> m_transport;
     quint16 m_transactionId = 0;
@@ -118,11 +127,8 @@
         {"125 registers in one reply", 2, readPdu(0x0000, 125), wideRead},
         {"126 registers are refused", 1, readPdu(0x0000, 126), hex("83 03")},
     };
-    for (const ExchangeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray reply = exchange(c.unit, c.pdu, replyLength(int(c.replyPdu.size())));
-        EXPECT_EQ(reply, expected(c.unit, c.replyPdu));
-    }
+    for (const ExchangeCase &c : cases)
+        checkExchange(c.name, c.unit, c.pdu, c.replyPdu);
 
     EXPECT_EQ(simRegisters(2, 0x1000, 2), (QList<quint16>{0x1234, 0xABCD}));
     const QList<SimRequest> requests = simRequests();
@@ -182,11 +188,8 @@
         {"another unit", 2, readPdu(0x3010, 1), hex("03020000")},
         {"a busy unit", 3, readPdu(0x0D00, 1), hex("8306")},
     };
-    for (const ExchangeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray reply = exchange(c.unit, c.pdu, replyLength(int(c.replyPdu.size())));
-        EXPECT_EQ(reply, expected(c.unit, c.replyPdu));
-    }
+    for (const ExchangeCase &c : cases)
+        checkExchange(c.name, c.unit, c.pdu, c.replyPdu);
     EXPECT_EQ(simRegisters(1, 0x2FFF, 2), (QList<quint16>{0, 0})) << "a refused write changes nothing";
 }
 
